When a held-start test fails, the output says little. An expired wait prints only that its condition was false, not the window's status, the runs started or the boxes shown. If the page-fault status never appears, the helper's fatal assertion ends only the helper, so the test goes on to wait for a timer that was never started. A case with the wrong number of runs still goes on to examine the last one. Failed waits should describe the window, a broken precondition should end its case promptly, and run details should be checked only when both runs exist.

These tests are mostly waits: for the page-fault status, for the automatic start to come due, for a second run to finish. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around wait_until, so when the bound expires, GoogleTest prints the lambda's source text and the word false. That says which condition did not come about, but not what the window was doing instead, and the second piece of information is the one needed to diagnose the failure.

The second weakness is how far a fatal assertion reaches. ASSERT_TRUE expands to a return from the function that contains it. In StartComesDue::arm and StartComesDue::wait, that function is the helper, so run_case, the lambdas given to while_dialog_open and the two tests on an unreadable job all carry on as if the helper had succeeded. The failure is recorded, but the code after it runs without its precondition.

Take a page fault that the window never handles in the case where the fault arrives behind the dialog. Today arm waits kBoundMs, fails and returns before it reaches QTimer::singleShot. while_behind then calls due.wait(), which waits for a came_due_ that nothing will set, so another kBoundMs goes by and a second failure is printed. run_case then starts its own wait for two finished runs, which probably expires as well. One cause costs up to three full waits, and the later messages point at the wrong thing. With the new lines, the first failure quotes the status label, while_behind returns at once, and run_case stops when c.user comes back.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I prefer it to having arm and wait return bool, because the helpers keep their own assertions and messages. I also prefer it to testing HasFatalFailure by hand, because that looks at the whole test: a failure in an earlier case would then cut short every later case that shares the test. The macro reacts only to failures from its own statement. The price is a short follow-up failure at each level it passes through, which is acceptable because each one names the step that was abandoned.

The nesting needs some care. While a dialog is open, a return inside while_behind leaves only the lambda, so the dialog's answer still has to be given and the click that opened it still has to unwind. That is what I want, since leaving a modal dialog unanswered would hang the test. It is also why c.user and scene.save_fails() need the macro as well: without it, the failure inside the callback would not stop the function that made the click.

For the messages I want a single description that every window-level wait can share. state_of gives the status label's text, whether is_running_task is set, how many runs the batch has been asked for, and the title and text of each recorded message box. The boxes matter because the window explains a refused start there, so an unexpected box often tells the whole story. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is taken after the wait has expired and a passing test never builds it.

arm knows only the AnalyzerApp, so it quotes just the status label, which is exactly the value it was comparing. wait knows neither the window nor the batch, and the one thing that can go wrong there is that its timer does not fire, so it says that together with the bound. Passing the harness into both merely to print more would widen their signatures for little gain.

The end of run_case has a problem of its own. EXPECT_EQ(calls.size(), 2u) lets the function continue, and the next lines read calls.back(). With one recorded call, that element is the run that ended in the page fault, so its sheet and its processed_people are compared with what the second run should have been given; the result is either a misleading mismatch or an accidental match. With no recorded call, back() on an empty vector is undefined behaviour.

I make that check an ASSERT_EQ and place it directly before the two comparisons that depend on it. The checks on most_at_once, is_running_task and the final status do not need a second run, so they stay ahead of it as expectations and are still reported when the count is wrong. With two calls, every comparison is made with the same expected value as before.

No expectation about the program changes, so the existing cases are the right check that passing behaviour is the same: the waits, their conditions and their bounds are untouched. The failure paths can be checked by temporarily giving arm a status that the window never shows. The output should then quote the real status, and the case should end after one expired wait.

@@ -119,12 +119,15 @@
     // The window has handled the page fault (and set its timer) by now.
     void arm(gui::AnalyzerApp& app) {
         ASSERT_TRUE(
-            wait_until([&] { return app.status_label->text() == kPageFaultStatus; }, kBoundMs));
+            wait_until([&] { return app.status_label->text() == kPageFaultStatus; }, kBoundMs))
+            << "the window does not show the page-fault status but \""
+            << app.status_label->text().toStdString() << "\"";
         came_due_ = false;
         QTimer::singleShot(kResumeDelayMs + 50, &context_, [this] { came_due_ = true; });
     }
     void wait() {
-        ASSERT_TRUE(wait_until([this] { return came_due_; }, kBoundMs));
+        ASSERT_TRUE(wait_until([this] { return came_due_; }, kBoundMs))
+            << "the timer set by arm() has not fired within " << kBoundMs << " ms";
     }
 
   private:
@@ -138,6 +141,19 @@
         before_answer();
         QTest::keyClick(&dialog, start ? Qt::Key_Return : Qt::Key_Escape);
     });
+}
+
+// What a failed check tells of the window: its status, whether a run goes on, how many runs
+// the batch was asked for, and the message boxes shown so far.
+std::string state_of(const GuiHarness& harness, const gui::AnalyzerApp& app,
+                     const CountingBatch& batch) {
+    std::string state = "status \"" + app.status_label->text().toStdString() + "\", " +
+                        (app.is_running_task ? "a run goes on" : "no run goes on") +
+                        ", runs started: " + std::to_string(batch.calls().size());
+    for (const ShownMessage& message : harness.messages) {
+        state += "\n  box \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+    }
+    return state;
 }
 
 int messages_titled(const GuiHarness& harness, const QString& title) {
@@ -200,16 +216,16 @@
 
     answer_confirmation(harness, true);
     (c.job == Job::completed_with_a_failure ? app.retry_btn : app.start_btn)->click();
-    ASSERT_TRUE(app.is_running_task);
+    ASSERT_TRUE(app.is_running_task) << state_of(harness, app, batch);
 
     StartComesDue due;
     bool started_behind_dialog = false;
     const auto while_behind = [&] {
         if (c.fault_behind_dialog) {
             batch.fault_arrives();
-            due.arm(app);
-        }
-        due.wait();
+            ASSERT_NO_FATAL_FAILURE(due.arm(app));
+        }
+        ASSERT_NO_FATAL_FAILURE(due.wait());
         started_behind_dialog = batch.calls().size() > 1;
     };
     harness.while_dialog_open = [&](const QString& title) {
@@ -221,19 +237,22 @@
     };
     if (!c.fault_behind_dialog) {
         batch.fault_arrives();
-        due.arm(app);
-    }
-    c.user(harness, app, while_behind);
-
-    EXPECT_FALSE(started_behind_dialog);
+        ASSERT_NO_FATAL_FAILURE(due.arm(app));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.user(harness, app, while_behind));
+
+    EXPECT_FALSE(started_behind_dialog)
+        << "a run started while \"" << c.behind.toStdString() << "\" was open";
     EXPECT_TRUE(
-        wait_until([&] { return batch.calls().size() == 2 && !app.is_running_task; }, kBoundMs));
+        wait_until([&] { return batch.calls().size() == 2 && !app.is_running_task; }, kBoundMs))
+        << state_of(harness, app, batch);
     QCoreApplication::processEvents();
     const auto calls = batch.calls();
-    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(batch.most_at_once(), 1);
     EXPECT_FALSE(app.is_running_task);
     EXPECT_EQ(app.status_label->text().toStdString(), kCompletedStatus.toStdString());
+    // Without exactly two runs the last one is not the run that the case describes.
+    ASSERT_EQ(calls.size(), 2u) << state_of(harness, app, batch);
     EXPECT_EQ(QFileInfo(QString::fromStdString(calls.back().input_path)).fileName().toStdString(),
               c.input_name.toStdString());
     EXPECT_EQ(calls.back().processed_people.size(), c.handed_records);
@@ -333,20 +352,22 @@
     scene.page_fault();
     scene.page_fault();
     StartComesDue due;
-    due.arm(*scene.app);
+    ASSERT_NO_FATAL_FAILURE(due.arm(*scene.app));
     scene.harness.while_dialog_open = [&](const QString& title) {
         if (title == kSaveFailedTitle) {
             due.wait();
         }
     };
-    scene.save_fails();
+    ASSERT_NO_FATAL_FAILURE(scene.save_fails());
     ASSERT_TRUE(
-        wait_until([&] { return messages_titled(scene.harness, kReadFailedTitle) > 0; }, kBoundMs));
+        wait_until([&] { return messages_titled(scene.harness, kReadFailedTitle) > 0; }, kBoundMs))
+        << state_of(scene.harness, *scene.app, scene.batch);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages_titled(scene.harness, kReadFailedTitle), 1);
     EXPECT_TRUE(scene.batch.calls().empty());
-    EXPECT_TRUE(scene.app->status_label->text().startsWith("无法继续查询："));
+    EXPECT_TRUE(scene.app->status_label->text().startsWith("无法继续查询："))
+        << state_of(scene.harness, *scene.app, scene.batch);
 }
 
 // The held start runs and its own test shows a box (the partial result cannot be read); a
@@ -356,11 +377,11 @@
     UnreadableJob scene;
     scene.page_fault();
     StartComesDue first;
-    first.arm(*scene.app);
+    ASSERT_NO_FATAL_FAILURE(first.arm(*scene.app));
     StartComesDue second;
     scene.harness.while_dialog_open = [&](const QString& title) {
         if (title == kSaveFailedTitle) {
-            first.wait();
+            ASSERT_NO_FATAL_FAILURE(first.wait());
             scene.page_fault();
             second.arm(*scene.app);
         } else if (title == kReadFailedTitle) {
@@ -368,9 +389,10 @@
             second.wait();
         }
     };
-    scene.save_fails();
+    ASSERT_NO_FATAL_FAILURE(scene.save_fails());
     ASSERT_TRUE(wait_until(
-        [&] { return scene.batch.calls().size() == 1 && !scene.app->is_running_task; }, kBoundMs));
+        [&] { return scene.batch.calls().size() == 1 && !scene.app->is_running_task; }, kBoundMs))
+        << state_of(scene.harness, *scene.app, scene.batch);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages_titled(scene.harness, kReadFailedTitle), 1);
     const auto calls = scene.batch.calls();
